The volatility result benchmarks time only calculation type 0, which prices on the Black table's smile. Type 1 prices on the Bachelier table's smile and keeps its results in a cache of its own, yet neither its cold or warm cost nor its coefficient lookup is measured, so a slowdown there would go unnoticed.

Please time cold and warm results in board order for type 1 as well, along with the Bachelier coefficient lookup, and report how many of the options have a Bachelier row. Existing benchmarks must keep their names and what they measure.

Both result benchmarks call `getVolatResultBySecId(id, 0)` with the type written as a literal, and the coefficient benchmark asks `VolatCoeffBlackDirectory` alone. The directory's contract is that type 1 prices on the Bachelier table's smile and any other type on the Black table's, with a separate `QCache` for each. So one of the two calculation types is never timed here, although `clearCaches` already empties `volatCache(1)`.

The simplest remedy is to make the type an argument. `resultCold` already takes `shuffled` through `BENCHMARK_CAPTURE`, so a second argument fits the existing shape, and `resultWarm` can be registered the same way. Copying both functions for type 1 would duplicate the pause, clear and resume sequence, and the copies could drift apart until the two types were no longer comparable. I name the two values `blackSmile` and `bachelierSmile`, because a bare 0 or 1 beside a bool in a registration line is hard to read.

For one option id, the cold loop today calls `getVolatResultBySecId(id, 0)` whichever registration runs. With the change, the `board` and `shuffled` registrations pass `blackSmile`, which is 0, and so make the same call as before. The new `board_bachelier` registration makes `getVolatResultBySecId(id, 1)` for the same ids in the same order. In `resultWarm` the untimed pass must use the same type as the timed loop. If it kept 0 while the timed loop used 1, the first timed round would find an empty Bachelier cache and compute every result.

The names need some care. The existing ones use the groups `ours`, `part` and `info`, and the parts are meant to stand for the steps of one cold result. A second coefficient lookup under `volat_result.part.` would count that step twice for anyone who adds the group up. I therefore put the three new benchmarks under `volat_result.info.`, where the shuffled cold run already sits, and leave the existing names as they are.

For the coefficients, both directories derive from `VolatCoeffDirectory`, whose `volatCoeffsById` is public and const, and the Black and Bachelier versions only forward to it. One timing function that takes a base pointer therefore measures the same lookup for either table. The order of the setup matters: `gather()` has to run before a directory's `i()`, because `gather()` probably triggers the market load on first use, and the directory needs its table. Each caller therefore gathers first and obtains the directory afterwards, as `partCoefficients` does now.

A market may lack the Bachelier table, in which case `VolatCoeffBachDirectory::i()` throws a `QString`. That would escape from the benchmark and end the whole run, so I use `directoryOrNull`, which returns null in that case, and skip with a message. The Black benchmark keeps its direct `i()` call.

A table that exists but has few matching rows is less obvious. `volatCoeffsById` then returns false and leaves the parameters untouched, so the timing would mostly be of failed searches. To make that visible I count the gathered options whose series has a row with `containsOptionSeriesId`, after the timed loop, and report the count as `with_row`. If all 1000 gathered options have a row the counter reads 1000, and if none has one it reads 0. The two type 1 result benchmarks do not skip on a missing table, because `calcVolatBySecId` is documented not to throw. Their numbers should be read together with this counter.

There is no pass or fail assertion to add here, so what needs checking is the output. The old names should still appear with comparable times, and the three new ones should appear beside them, the coefficient one with its counter or its skip message. The warm type 1 run also relies on the Bachelier cache holding 1000 entries. That is probably true, as it is for the Black one, but it still has to be checked, because a smaller cache would show up as warm times close to the cold ones.

@@ -1,6 +1,7 @@
 // Option calculations: the core's pricing engine against an independent
 // closed-form calculator, and the security directory's cached volatility
-// results, cold and warm, against the sum of the steps they take.
+// results, cold and warm, against the sum of the steps they take. Results on
+// the Bachelier table's smile are timed beside them, for information.
 #include "market.h"
 
 #include <securities.h>
@@ -127,7 +128,11 @@
     dir->volatCache(1).clear();
 }
 
-void resultCold(benchmark::State& state, bool shuffled)
+// The calculation types of getVolatResultBySecId: whose smile prices the option.
+int const blackSmile = 0;
+int const bachelierSmile = 1;
+
+void resultCold(benchmark::State& state, bool shuffled, int type)
 {
     std::vector<long long> const& ids = shuffled ? shuffledOptions() : someOptions();
     if (ids.size() < 1000) return state.SkipWithError("fewer than 1000 options");
@@ -137,30 +142,42 @@
         state.PauseTiming();
         clearCaches(dir);
         state.ResumeTiming();
-        for (long long id : ids) benchmark::DoNotOptimize(dir->getVolatResultBySecId(id, 0));
+        for (long long id : ids) benchmark::DoNotOptimize(dir->getVolatResultBySecId(id, type));
     }
     // The count of 1000 holds because lists with fewer ids are skipped above and pickOptions never
     // keeps more.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK_CAPTURE(resultCold, board, false)->Name("volat_result.ours.cold")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resultCold, shuffled, true)->Name("volat_result.info.cold_shuffled")->Unit(benchmark::kMicrosecond);
-
-void resultWarm(benchmark::State& state)
+BENCHMARK_CAPTURE(resultCold, board, false, blackSmile)->Name("volat_result.ours.cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultCold, shuffled, true, blackSmile)
+    ->Name("volat_result.info.cold_shuffled")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultCold, board_bachelier, false, bachelierSmile)
+    ->Name("volat_result.info.cold_bachelier")
+    ->Unit(benchmark::kMicrosecond);
+
+void resultWarm(benchmark::State& state, int type)
 {
     std::vector<long long> const& ids = someOptions();
     if (ids.size() < 1000) return state.SkipWithError("fewer than 1000 options");
     SecurityDirectory* dir = SecurityDirectory::i();
     clearCaches(dir);
     // One untimed pass fills the cache, so every timed call finds its result there.
-    for (long long id : ids) dir->getVolatResultBySecId(id, 0);
+    for (long long id : ids) dir->getVolatResultBySecId(id, type);
     for (auto _ : state) {
         // Kept inside the second: a result older than that is recomputed.
-        for (long long id : ids) benchmark::DoNotOptimize(dir->getVolatResultBySecId(id, 0));
+        for (long long id : ids) benchmark::DoNotOptimize(dir->getVolatResultBySecId(id, type));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(resultWarm)->Name("volat_result.ours.warm")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(resultWarm, black, blackSmile)
+    ->Name("volat_result.ours.warm")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(resultWarm, bachelier, bachelierSmile)
+    ->Name("volat_result.info.warm_bachelier")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 // The parts of one cold result, each alone over the same 1000 options.
 struct Gathered
@@ -225,10 +242,9 @@
 }
 BENCHMARK(partUnderlying)->Name("volat_result.part.underlying_lookup")->Unit(benchmark::kMicrosecond);
 
-void partCoefficients(benchmark::State& state)
-{
-    std::vector<Gathered> all = gather();
-    VolatCoeffBlackDirectory* coeffs = VolatCoeffBlackDirectory::i();
+// The lookup is the same for both smile tables.
+void timeCoefficients(benchmark::State& state, std::vector<Gathered> const& all, VolatCoeffDirectory const* coeffs)
+{
     for (auto _ : state)
         for (Gathered const& g : all) {
             VolatInputParams p;
@@ -236,7 +252,30 @@
             benchmark::DoNotOptimize(p);
         }
 }
+
+void partCoefficients(benchmark::State& state)
+{
+    std::vector<Gathered> all = gather();
+    timeCoefficients(state, all, VolatCoeffBlackDirectory::i());
+}
 BENCHMARK(partCoefficients)->Name("volat_result.part.coefficients")->Unit(benchmark::kMicrosecond);
+
+// Not one of the parts: the cold result they add up to is priced on the Black table's smile.
+void infoCoefficientsBachelier(benchmark::State& state)
+{
+    std::vector<Gathered> all = gather();
+    VolatCoeffBachDirectory const* coeffs = directoryOrNull<VolatCoeffBachDirectory>();
+    if (!coeffs) return state.SkipWithError("no Bachelier coefficient table");
+    timeCoefficients(state, all, coeffs);
+    // Options whose series has a row: when few have one, mostly failed searches were timed.
+    int withRow = 0;
+    for (Gathered const& g : all)
+        if (coeffs->containsOptionSeriesId(g.series)) ++withRow;
+    state.counters["with_row"] = withRow;
+}
+BENCHMARK(infoCoefficientsBachelier)
+    ->Name("volat_result.info.coefficients_bachelier")
+    ->Unit(benchmark::kMicrosecond);
 
 void partExchangeTime(benchmark::State& state)
 {
